When a project file lacks tables or columns of the template, the check names just the first one and calls the file damaged. Whoever must repair it, or judge how badly it is damaged, learns of one gap per attempt. The message should keep its present first sentence and then name what else is missing, with a long list cut short and the remainder counted.

In revisarEn, the Esquema part goes through m_tablas and returns as soon as a table is absent or a column is not in tabla->columnas. The message therefore describes one gap, although esquema(db) has already read the tables and columns of the file and the rest of the comparison needs no further query. CProyecto.cpp calls revisar with Esquema alone, so the user probably gets this text as the reason a file is refused. A file short of one column and a file short of half its tables can look the same there.

I want the loop to finish and collect the gaps. The first gap keeps today's sentence word for word in falta, and later ones go into otras as short phrases, which follow in a second sentence starting with "Tampoco tiene". I considered rewriting everything as one plural sentence, but that would change the wording even for its first item, and anything that looks for the present sentence would stop finding it. With falta, a file with a single gap gets exactly the text it gets now, and a file with several gets that text as a prefix. "Tampoco tiene" also reads correctly for one further item or for many, so I need no separate singular and plural forms.

Suppose the template has a table T with columns a, b and c, followed by a table U, and the file holds only T with column a. The present lines answer "El archivo está dañado: a la tabla «T» le falta la columna «b»." and stop. The new ones answer the same sentence followed by " Tampoco tiene la columna «c» de la tabla «T», la tabla «U»." If the file lacks only U, both give "El archivo está dañado: le falta la tabla «U»."

A file with almost none of the template would produce a very long message, so the list needs a limit. ajenos already has one: it names kNombrados items, which is 5, and adds " y %1 más" for the others. I prefer to move that into a helper, enumerar, and use it in both places, because two copies of the limit could drift apart. The text from ajenos stays the same, since the limit, the separator and the ending are unchanged. With eight gaps, the new message has the first in its own sentence, five more by name, and then " y 2 más".

Some behaviour has to survive the longer loop. A missing table must not have its columns listed as well, and tabla is null in that case, so the loop moves on to the next table. The version table stays exempt. A file with gaps must still be refused before the rows are counted, so the return comes right after the loop, ahead of the Paginas test. Tests should pin down the unchanged text for one gap, the order and wording for a column plus a table, and the count once more than six things are missing.

@@ -105,6 +105,16 @@
         if (t.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The first few of a list in one line, and how many more there are: "a, b y 3 más".
+QString enumerar(const QStringList &lista)
+{
+    constexpr int kNombrados = 5;
+    QString nombrados = QStringList(lista.mid(0, kNombrados)).join(QStringLiteral(", "));
+    if (lista.size() > kNombrados)
+        nombrados += QStringLiteral(" y %1 más").arg(lista.size() - kNombrados);
+    return nombrados;
 }
 
 QString identificador(QString nombre)
@@ -148,10 +158,7 @@
     }
     if (hallados.isEmpty())
         return std::nullopt;
-    constexpr int kNombrados = 5;
-    QString nombrados = QStringList(hallados.mid(0, kNombrados)).join(QStringLiteral(", "));
-    if (hallados.size() > kNombrados)
-        nombrados += QStringLiteral(" y %1 más").arg(hallados.size() - kNombrados);
+    const QString nombrados = enumerar(hallados);
     return QStringLiteral(
         "El archivo contiene elementos que los proyectos de este programa no tienen: %1. No se "
         "abre, para que nada de ello actúe sobre los datos.")
@@ -220,20 +227,37 @@
     if (!tablas)
         return kDanyado;
     QStringList cuentas;
+    // What the file lacks: the first thing in a sentence of its own, the others listed after it.
+    QString falta;
+    QStringList otras;
     for (const Tabla &t : m_tablas) {
         const Tabla *tabla = buscar(*tablas, t.nombre);
         if ((partes & Esquema) && t.nombre.compare(QLatin1String("version"), Qt::CaseInsensitive) != 0) {
-            if (!tabla)
-                return QStringLiteral("El archivo está dañado: le falta la tabla «%1».").arg(t.nombre);
-            for (const QString &c : t.columnas)
-                if (!tabla->columnas.contains(c, Qt::CaseInsensitive))
-                    return QStringLiteral("El archivo está dañado: a la tabla «%1» le falta la columna «%2».")
-                        .arg(t.nombre, c);
+            if (!tabla) {
+                if (falta.isEmpty())
+                    falta = QStringLiteral("El archivo está dañado: le falta la tabla «%1».").arg(t.nombre);
+                else
+                    otras << QStringLiteral("la tabla «%1»").arg(t.nombre);
+                continue;
+            }
+            for (const QString &c : t.columnas) {
+                if (tabla->columnas.contains(c, Qt::CaseInsensitive))
+                    continue;
+                if (falta.isEmpty())
+                    falta = QStringLiteral("El archivo está dañado: a la tabla «%1» le falta la columna «%2».")
+                                .arg(t.nombre, c);
+                else
+                    otras << QStringLiteral("la columna «%1» de la tabla «%2»").arg(c, t.nombre);
+            }
         }
         // Only the template's names reach the statement, never a file's.
         if (tabla)
             cuentas.append(QStringLiteral("SELECT COUNT(*) FROM ") + identificador(t.nombre));
     }
+    if (!otras.isEmpty())
+        falta += QStringLiteral(" Tampoco tiene %1.").arg(enumerar(otras));
+    if (!falta.isEmpty())
+        return falta;
     if (!(partes & Paginas) || cuentas.isEmpty())
         return std::nullopt;
     // Counting the rows of a table makes SQLite read every page of it, and with the cell size
